While a lock is being computed, archive downloads stall more than they need to. An entry that starts no install of its own, for instance because the limits on waiting or begun installs are reached, does not move the earlier downloads along. One waiting archive that is too large for the free bytes also holds back small ones behind it. When the lock is done, answered downloads wait behind older unanswered ones. Downloads should progress with every locked entry, small archives should use room an older one cannot, and answered downloads should be copied first. The existing limits must hold, and small archives must not starve a large one.

The purpose of this class is to use the time the lock takes, so that archives are already downloaded and copied when the sync reaches them. Three places in the present code leave that time unused, and they share one theme: a download that could move forward does not, because the code looks at it at the wrong moment or in too strict an order.

The first place is `entry_locked`. It returns at once for an entry without identifiers or with a number of sources other than one, and it returns again when `waiting_.size() >= kMostWaitingDownloads` or `begun_.size() >= most_begun_`. Answered downloads are taken, and waiting ones started, by `start_downloads`, which such a return skips. Entries the sync will not install probably make up much of a typical lock when the environment already exists, and each of them is a missed opportunity.

The limits make this worse than a delay. Suppose `most_begun_` is 256, with 16 downloads running and 240 waiting. The next entry hits `begun_.size() >= most_begun_` and returns. So does every later entry, because `begun_` does not shrink on this path. Even if all 16 running downloads were answered long ago, none is copied and none of the 240 starts before `lock_done`, which then drops all 240 from `waiting_`.

The remedy is to call `start_downloads` at the top of `entry_locked`, before any return. In the same example, the next entry takes the 16 answered downloads and starts up to 16 of the waiting ones, sizes allowing, and only then is refused by the limit on begun installs. Putting the call first also means that the check on `waiting_.size()` counts the downloads that are still waiting, not those that have just found room.

I considered calling it on each early return instead. That spreads the same call over several exits, and a return added later would easily miss it. One call at the top costs almost nothing when nothing is running or waiting. An entry that does begin a download still needs the later call, since its own key has only just joined `waiting_`.

The second place is the loop in `start_downloads`. It looks only at `waiting_.front()` and returns as soon as that one does not fit. Take a 40 MiB archive running and a 30 MiB one at the front, with a dozen archives of 200 KiB behind it. The sum of 40 and 30 is 70, which is over the 64 MiB of `kLockTimeDeclaredBytes`, so the loop returns. One download runs where 16 are allowed, and 24 MiB of the byte limit stay free while the small archives wait.

Letting any download that fits go ahead would fill that room, but it could starve the large one: a steady flow of medium archives could keep enough bytes in use that the 30 MiB one does not fit until the lock ends. Counting how often a download has been passed over would prevent this, but the count would have to be kept between calls, and I want a rule that can be decided from the current state alone.

The rule I choose has two parts. Only a download declared at 1 MiB or less may go ahead of the oldest one, and only if the oldest one would still fit beside a full set of such small downloads. With 16 downloads allowed, the small ones hold at most 16 MiB together, so an oldest download of up to 48 MiB can be passed. In the example, the 200 KiB archives start beside the 40 MiB one. Once the 40 MiB one is taken, the small ones hold less than 16 MiB, and the 30 MiB one fits at the next call that finds a free slot. It is always tried first, so the small downloads cannot keep it out.

An oldest download of 60 MiB is over the 48 MiB, so nothing passes it and the loop returns as it does now. The same goes for an archive with no recorded size whenever the download bound that stands in for its size is over 48 MiB. These large downloads often need the running list to empty before they start, and small ones let past would keep it from emptying.

The existing conditions stay exact. A download still starts whatever its size when nothing else runs, and otherwise needs fewer than `most_downloading_` running and a sum no greater than `kLockTimeDeclaredBytes`. I move that test into a small function because the oldest download and the ones that pass it must satisfy the same condition. When no slot is free, the search for a small download is skipped altogether.

The search also needs a bound. It can now run at any locked entry, and each candidate costs a lookup in `begun_` by a text key. Looking at no more than 32 downloads behind the oldest keeps the cost small for a lock of thousands of entries, and 32 is twice the number of downloads that can run at once. Since a passing download can come from the middle of `waiting_`, it has to be erased at its position instead of popped from the front. `waiting_` is a deque of modest length, so that is cheap.

The third place is `lock_done`, which takes the running downloads strictly in the order they started. If the first is still arriving and the other 15 are answered, the thread waits for the first while the copy workers may have nothing to do. I want the answered ones taken first, then the oldest of the rest, and then another look at what was answered during that wait. All running downloads are still taken before the function goes on, and those in `waiting_` are still left to the sync. The changed order should not show in the output, because each install keeps its log records until its own turn.

Tests should use a fetcher that records the downloads started and lets the test decide which are answered. One case reaches a limit, marks the running downloads as answered, locks an entry that begins nothing, and expects the next waiting downloads to start. Another uses the sizes 40 MiB, 30 MiB and 200 KiB and expects the last to start before the second, and the second to start at the next entry after the first is answered. The same case with 60 MiB in the second position should start nothing further. A last case answers a later download before `lock_done` and expects it to be taken ahead of an older unanswered one.

A fetcher that never reports an answer ahead, which is the default of `RemoteFetcher`, gains only the passing of small downloads. Its downloads are still taken at `lock_done` in the order they started.

@@ -4,6 +4,8 @@
 #include "core/operations/sync/sync_will_install.hpp"
 #include "core/project/kpar_download.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -13,6 +15,12 @@
 // As many downloads at once, and as many declared bytes, as a sync keeps ahead of its installs.
 constexpr std::size_t kLockTimeDownloads = 16;
 constexpr std::uint64_t kLockTimeDeclaredBytes = 64ull * 1024 * 1024;
+// A download declared at no more than this may start before an older one that the free bytes
+// cannot take yet, so that one large archive does not leave the other slots empty.
+constexpr std::uint64_t kSmallDownloadBytes = 1ull * 1024 * 1024;
+// How many downloads behind the oldest waiting one are looked at for such a small one: the search
+// may be made at every entry locked.
+constexpr std::size_t kMostLookedPast = 32;
 // The archives whose installs wait for the sync, downloaded and copied, together.
 constexpr std::uint64_t kLockTimeBegunBytes = 512ull * 1024 * 1024;
 // Downloads waiting for room: past these, the sync begins the installs itself (an index may
@@ -31,6 +39,19 @@
 
 std::uint64_t declared_bytes(const ExpectedDownload& download) {
     return download.expected.size.value_or(download.expected.max_bytes);
+}
+
+// Whether a download declared at `declared` bytes may start beside the `running` ones, declared at
+// `running_bytes` together. One that would run alone always may, whatever its size.
+bool has_room(std::uint64_t declared, std::size_t running, std::uint64_t running_bytes, std::size_t most_running) {
+    if (running == 0) return true;
+    return running < most_running && running_bytes + declared <= kLockTimeDeclaredBytes;
+}
+
+// Whether small downloads may start before the oldest waiting one, declared at `oldest` bytes: only
+// where it fits beside as many small ones as may run, so that they never keep it from starting.
+bool may_be_passed(std::uint64_t oldest, std::size_t most_running) {
+    return oldest <= kLockTimeDeclaredBytes - most_running * kSmallDownloadBytes;
 }
 
 // The size the lock records for the archive of an entry with one archive source.
@@ -69,11 +90,15 @@
 }
 
 void InstallsDuringLock::entry_locked(const lock::Project& locked) {
+    // Every entry moves the earlier downloads along, also one that begins no install here: the
+    // lock may append many of those in a row, and past the limits below all are.
+    start_downloads();
     if (locked.identifiers.empty() || locked.sources.size() != 1) return;
     lock::Project entry = finished_form(locked);
     std::string key = begun_key(entry);
     if (begun_.contains(key)) return; // one install per IRI and version, as the sync makes
     if (!sync_will_install(entry, stage_, provided_)) return;
+    // The downloads that found room above no longer count as waiting.
     if (waiting_.size() >= kMostWaitingDownloads || begun_.size() >= most_begun_) return;
     auto ahead = open_archive_ahead(entry, storages_);
     if (!ahead) return;
@@ -93,20 +118,34 @@
 
 // Taking a download still on its way would hold the lock for its whole answer (one round trip
 // after another where the downloads got no room to start ahead): the downloads are taken once
-// answered, and the next ones wait for their room.
+// answered, and the next ones wait for their room. The oldest waiting one is always tried first;
+// where only the free bytes are too few for it, a small one behind it may use them meanwhile.
 void InstallsDuringLock::start_downloads() {
     copy_answered_downloads();
+    const auto declared_of = [this](const std::string& key) { return declared_bytes(*begun_.at(key).download); };
+    const auto fits = [&](const std::string& key) {
+        return has_room(declared_of(key), downloading_.size(), declared_bytes_, most_downloading_);
+    };
+    const auto small_and_fits = [&](const std::string& key) {
+        return declared_of(key) <= kSmallDownloadBytes && fits(key);
+    };
     while (!waiting_.empty()) {
-        Begun& next = begun_.at(waiting_.front());
-        const std::uint64_t declared = declared_bytes(*next.download);
-        if (!downloading_.empty() &&
-            (downloading_.size() >= most_downloading_ || declared_bytes_ + declared > kLockTimeDeclaredBytes))
-            return;
-        project::prefetch_kpar(*next.download->fetcher, next.download->url, next.download->expected);
-        next.waiting = false;
-        declared_bytes_ += declared;
-        downloading_.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+        auto next = waiting_.begin();
+        if (!fits(*next)) {
+            if (downloading_.size() >= most_downloading_) return;
+            if (!may_be_passed(declared_of(*next), most_downloading_)) return;
+            const std::size_t looked_at = std::min(waiting_.size(), kMostLookedPast + 1);
+            const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(looked_at);
+            next = std::find_if(next + 1, end, small_and_fits);
+            if (next == end) return;
+        }
+        Begun& starting = begun_.at(*next);
+        const ExpectedDownload& download = *starting.download;
+        project::prefetch_kpar(*download.fetcher, download.url, download.expected);
+        starting.waiting = false;
+        declared_bytes_ += declared_bytes(download);
+        downloading_.push_back(std::move(*next));
+        waiting_.erase(next);
     }
 }
 
@@ -127,9 +166,15 @@
 }
 
 void InstallsDuringLock::lock_done() {
-    for (const std::string& key : downloading_)
-        copy_download(key);
-    downloading_.clear();
+    // The answered ones first, looked for again after each wait: the workers copy them while the
+    // oldest of the others is waited for.
+    copy_answered_downloads();
+    while (!downloading_.empty()) {
+        const std::string oldest = std::move(downloading_.front());
+        downloading_.pop_front();
+        copy_download(oldest);
+        copy_answered_downloads();
+    }
     // Not begun: the sync installs them itself, with its own downloads ahead.
     for (const std::string& key : waiting_) {
         begun_bytes_ -= begun_.at(key).archive_bytes;
